Add line editor tests for calls to edit_line where the destination is a different buffer from the initial text, and where there is no initial text. The tests pass one buffer for both, so they cannot tell which pointer comes back or which buffer is written.

The buffer-taking edit_line has a contract that depends on two pointers. On accept it copies the text into the destination and returns the destination. On cancel it returns the initial text and leaves the destination alone. A missing initial text counts as empty. When a test passes the same buffer for both arguments, the two possible return values are the same pointer, so a wrong return after Esc goes unnoticed. The neighbouring test with the accepted and cancelled optionals does not help, because optional strings say nothing about the caller's pointers.

I want direct tests with distinct buffers. Adding a second buffer to a shared helper would complicate calls that do not need it, and two short tests state the contract more plainly. In the first test the initial text is "12" and the destination holds "old". End, "3" and Esc must return the initial pointer and leave "old" in place. End, "4" and Enter must then return the destination, which now holds "124". With one shared buffer, the cancelled edit would return the same address whichever pointer the editor chose.

The order matters: the cancelled edit has to come first, while "old" is still there to be overwritten by mistake. The result "124" also shows that the "3" typed before Esc does not leak into the next edit. The pointer checks sit inside the function given to host.run, so they would be skipped if the script ran out early. The check for "124" after the run covers that, because the destination would still hold "old".

For the missing initial text I pass nullptr and send only Enter. Typing a character first would prove less, since a first key replaces the offered text anyway. The destination starts as "old" and must end as an empty string with event 13, which shows both that the field starts empty and that an empty result is stored. Only the tests change, since these expectations follow from the documented behaviour of edit_line.

@@ -256,6 +256,20 @@
   EXPECT_EQ(event, 13);
 }
 
+TEST_F(LineEditorTest, SeparateDestinationIsWrittenOnlyOnAccept) {
+  const char* const initial = "12";
+  std::array<char, 32> destination{"old"};
+  EventCode event = 0;
+  // The cancelled edit comes first, while the destination still holds its old text.
+  host.press("End").type("3\x1b").press("End").type("4\r");
+  host.run([&] {
+    EXPECT_EQ(edit_line(initial, destination.data(), 11, 20, &event), initial);
+    EXPECT_STREQ(destination.data(), "old");
+    EXPECT_EQ(edit_line(initial, destination.data(), 11, 20, &event), destination.data());
+  });
+  EXPECT_STREQ(destination.data(), "124");
+}
+
 TEST_F(LineEditorTest, WithoutDestinationTheTextIsReturnedOrNoneOnCancel) {
   std::optional<std::string> accepted;
   std::optional<std::string> cancelled;
@@ -273,6 +287,15 @@
   EXPECT_EQ(event, 27);
 }
 
+TEST_F(LineEditorTest, WithoutInitialTextTheFieldStartsEmpty) {
+  std::array<char, 32> destination{"old"};
+  EventCode event = 0;
+  host.type("\r");
+  host.run([&] { edit_line(nullptr, destination.data(), 11, 20, &event); });
+  EXPECT_STREQ(destination.data(), "");
+  EXPECT_EQ(event, 13);
+}
+
 TEST_F(LineEditorTest, MaximumLengthZeroKeepsTheTextEmpty) {
   // One byte is room for the terminator alone, so with a maximum of 0 the editor may store no
   // character at all. The letters are dropped and Enter still ends the edit.
